Each date mask token is described twice today: a format step and a parse step both test for its spelling, and both hard-code its length and its place in the date text. A new spelling, or a corrected position, has to be made in two functions that must agree, and nothing checks that they do. Restructure this so that a token's spellings, length and position are stated in one table that formatting and parsing both read. Callers must notice nothing: the same masks, the same order of tokens, the same results and the same failures.

The module turns a date text of 8 characters into display text through a mask, and reads such text back. Today the table kaSteps pairs a format function with a parse function, and each function except FormatOther and ParseOther begins by testing whether its own token stands at the mask position. The table therefore carries no knowledge of the tokens. It only lists functions, and the facts about a token are spread over their bodies.

Those facts are few: the spellings, the number of characters, and the offset in the date text. FormatYear4 and ParseYear4 both test "AAAA" and "YYYY", and both carry the count 4. FormatMonth and ParseMonth both test "MM" and both carry the offset 4 and the count 2. FormatDay and ParseDay both test "JJ" and "DD", and they agree on offset 6 only because someone typed it correctly twice.

This is the weakness I want to address. If a third spelling of the day were wanted, it would have to go into FormatDay and ParseDay alike. If only one of them got it, the mask would still format without complaint, because FormatOther copies any unknown character, while parsing would treat the same characters differently. The compiler cannot see such a mismatch, and a user would see a date that no longer reads back.

The format functions show how far this can be reduced. All four token steps do the same thing: they append a fixed number of characters from a fixed offset of pszDate. Only the numbers and the spellings differ, so on this side a token is pure data. On the parse side, the four-digit year and the month are equally plain, while the two-digit year and the day have real rules of their own.

So I make the table hold tokens instead of functions. A MaskToken has one spelling, nDate for the offset of its first character, nChars for its length, and a pointer to the function that reads it back. The same nChars serves for the mask and for the date text, because every token here is as long as the part it names. That is already visible in the present steps, which append 4 and answer 4, or append 2 and answer 2.

I give each spelling its own row rather than storing two spellings per row. "MM" has only one spelling, so a second field would need either a null or a repeated value. With one spelling per row, a further spelling is one more row, and the search needs no inner loop. The cost is that the offset and length of a token appear in two neighbouring rows, which is easy to check by eye.

An alternative would be to keep the paired functions and only move the spelling test into the loop. That would remove the repeated bAt calls, but it would leave four format functions that differ in nothing but numbers, and the offsets would still be written on both sides. Another would be an enum of reading rules with a switch. The function pointer is closer to what the code already does, and it keeps each rule in a function of its own.

The order of the rows matters. "AAAA" starts with "AA", so the four-character spellings must be tried first, or a four-digit year would be taken as two short ones. Today the same order comes from FormatYear4 and ParseYear4 standing before the Year2 pair. I keep it and state the reason in the comment above the table. Across the other rows no spelling is the start of another, so splitting a pair such as "JJ" and "DD" into two rows cannot change which token matches.

The search goes into pTokenAt, which answers the first matching row, or null when no token stands at the mask position. Formatting then needs one Append call: from the token's offset with nChars characters, or from the mask itself with one character. When Append refuses, the output is emptied and FALSE comes back, exactly as a negative step answer leads to today. The special answers 0 and -1 disappear from formatting altogether.

Parsing cannot become quite as uniform. When the mask has three year letters in a row, ParseYear2 lets the first one stand for a character of its own, so it uses one mask character even though its token has nChars of 2. For that reason the readers still answer how many mask characters they used, with -1 for text that does not read, and the loop advances by that answer rather than by nChars. The reader also keeps the mask pointer, because it has to look beyond its own token.

ParsePlain replaces ParseYear4 and ParseMonth. It takes nChars characters into the date text at nDate and checks nothing about them, which is what both functions do now, so a month of two letters is still accepted. Tightening that would be a change of behaviour and does not belong here. ParseDay keeps its demand for two digits that are not both zero and only gets its position from the row. ParseYear2 does the same for its two digits. ParseOther stays as the answer for a position without a token.

Take the date "20240131" and the mask "JJ/MM/AA". Today FormatDay appends the two characters at offset 6, giving "31", FormatOther copies the slash, FormatMonth gives "01" and FormatYear2 gives "24", so the result is "31/01/24". With the table, the row for "JJ" gives offset 6 and length 2, the slash finds no row and is copied, and the rows for "MM" and "AA" give offsets 4 and 2. The text is the same.

Reading "31/01/24" back through that mask, ParseDay stores '3' and '1' at positions 6 and 7, ParsePlain puts "01" at position 4, and ParseYear2 stores '2' and '4' at positions 2 and 3 beside the century. The result is "20240131" before and after. With a day of "00", ParseDay answers -1 both ways and bParseDateText answers FALSE. Parts read before a failure remain in szDate as they do now, because the tokens are still handled one by one from the left.

No new behaviour needs a new test, but the existing behaviour has to be pinned. The unit tests already cover a short date text and "JJ/MM/AAAA" refused with a cchOut of 9, while "JJMMAAAA" fits in that size, and a round trip is checked by the fuzz target. Worth confirming are both spellings of every token in upper and lower case, in both directions, as well as a mask with three year letters. That last mask is the one place where the number of mask characters used differs from nChars.

@@ -1,6 +1,6 @@
 /*
- * Date-text masks (see DateTextMask.h): one table of steps, each trying its token at the mask
- * position, for formatting and for parsing.
+ * Date-text masks (see DateTextMask.h): one table of tokens, tried in order at each mask
+ * position, read by formatting and by parsing.
  */
 #include "DateTextMask.h"
 
@@ -51,48 +51,30 @@
     }
 };
 
-/* A step answers how many mask characters it used (0: its token is not there). */
-typedef int (*PFN_FORMAT_STEP)(const WCHAR *pszMask, FormatState &s);
-typedef int (*PFN_PARSE_STEP)(const WCHAR *pszMask, ParseState &s);
+struct MaskToken;
 
-int FormatYear4(const WCHAR *m, FormatState &s)
+/* Reads a token's part of the text; answers how many mask characters it used, -1 when the text
+ * does not read. */
+typedef int (*PFN_PARSE_TOKEN)(const WCHAR *pszMask, const MaskToken &t, ParseState &s);
+
+/* One spelling of a token and the part of the date text it names.  Formatting copies that part
+ * as it stands; parsing has a function for it. */
+struct MaskToken {
+    const char *pszToken;
+    int nDate;  /* where its part starts in the date text */
+    int nChars; /* its length, in the mask and in the date text alike */
+    PFN_PARSE_TOKEN pfnParse;
+};
+
+/* Takes the characters as they stand. */
+int ParsePlain(const WCHAR *, const MaskToken &t, ParseState &s)
 {
-    if (!bAt(m, "AAAA") && !bAt(m, "YYYY"))
-        return 0;
-    return s.Append(s.pszDate, 4) ? 4 : -1;
-}
-int FormatYear2(const WCHAR *m, FormatState &s)
-{
-    if (!bAt(m, "AA") && !bAt(m, "YY"))
-        return 0;
-    return s.Append(s.pszDate + 2, 2) ? 2 : -1;
-}
-int FormatMonth(const WCHAR *m, FormatState &s)
-{
-    if (!bAt(m, "MM"))
-        return 0;
-    return s.Append(s.pszDate + 4, 2) ? 2 : -1;
-}
-int FormatDay(const WCHAR *m, FormatState &s)
-{
-    if (!bAt(m, "JJ") && !bAt(m, "DD"))
-        return 0;
-    return s.Append(s.pszDate + 6, 2) ? 2 : -1;
-}
-int FormatOther(const WCHAR *m, FormatState &s) { return s.Append(m, 1) ? 1 : -1; }
-
-int ParseYear4(const WCHAR *m, ParseState &s)
-{
-    if (!bAt(m, "AAAA") && !bAt(m, "YYYY"))
-        return 0;
-    return s.Take(s.pszDate, 4) ? 4 : -1;
+    return s.Take(s.pszDate + t.nDate, t.nChars) ? t.nChars : -1;
 }
 
 /* Two year digits; the century from them. */
-int ParseYear2(const WCHAR *m, ParseState &s)
+int ParseYear2(const WCHAR *m, const MaskToken &t, ParseState &s)
 {
-    if (!bAt(m, "AA") && !bAt(m, "YY"))
-        return 0;
     if (Upper(m[2]) == Upper(m[0])) {
         /* "AAA": the first one stands for a character of its own. */
         if (!*s.pszText)
@@ -115,26 +97,19 @@
     int nYear = (ab[0] - u'0') * 10 + (ab[1] - u'0');
     s.pszDate[0] = nYear <= 50 ? u'2' : u'1';
     s.pszDate[1] = nYear <= 50 ? u'0' : u'9';
-    s.pszDate[2] = ab[0];
-    s.pszDate[3] = ab[1];
-    return 2;
+    s.pszDate[t.nDate] = ab[0];
+    s.pszDate[t.nDate + 1] = ab[1];
+    return t.nChars;
 }
-int ParseMonth(const WCHAR *m, ParseState &s)
+/* Two digits, not both zero. */
+int ParseDay(const WCHAR *, const MaskToken &t, ParseState &s)
 {
-    if (!bAt(m, "MM"))
-        return 0;
-    return s.Take(s.pszDate + 4, 2) ? 2 : -1;
-}
-int ParseDay(const WCHAR *m, ParseState &s)
-{
-    if (!bAt(m, "JJ") && !bAt(m, "DD"))
-        return 0;
     WCHAR ab[2];
     if (!s.Take(ab, 2) || !bDigit(ab[0]) || !bDigit(ab[1]) || (ab[0] == u'0' && ab[1] == u'0'))
         return -1;
-    s.pszDate[6] = ab[0];
-    s.pszDate[7] = ab[1];
-    return 2;
+    s.pszDate[t.nDate] = ab[0];
+    s.pszDate[t.nDate + 1] = ab[1];
+    return t.nChars;
 }
 int ParseOther(const WCHAR *, ParseState &s)
 {
@@ -144,17 +119,25 @@
     return 1;
 }
 
-/* The step table, in the order the steps are tried. */
-const struct {
-    PFN_FORMAT_STEP pfnFormat;
-    PFN_PARSE_STEP pfnParse;
-} kaSteps[] = {
-    {FormatYear4, ParseYear4},
-    {FormatYear2, ParseYear2},
-    {FormatMonth, ParseMonth},
-    {FormatDay, ParseDay},
-    {FormatOther, ParseOther},
+/* The tokens, in the order they are tried: "AAAA" before "AA", which it starts with. */
+const MaskToken kaTokens[] = {
+    {"AAAA", 0, 4, ParsePlain},
+    {"YYYY", 0, 4, ParsePlain},
+    {"AA", 2, 2, ParseYear2},
+    {"YY", 2, 2, ParseYear2},
+    {"MM", 4, 2, ParsePlain},
+    {"JJ", 6, 2, ParseDay},
+    {"DD", 6, 2, ParseDay},
 };
+
+/* The token at the mask position; null where a character stands for itself. */
+const MaskToken *pTokenAt(const WCHAR *m)
+{
+    for (const MaskToken &t : kaTokens)
+        if (bAt(m, t.pszToken))
+            return &t;
+    return nullptr;
+}
 
 } // namespace
 
@@ -170,11 +153,9 @@
             return FALSE;
     FormatState s{pszDate, pszOut, 0, cchOut};
     for (const WCHAR *m = pszMask; *m;) {
-        int n = 0;
-        for (const auto &step : kaSteps)
-            if ((n = step.pfnFormat(m, s)) != 0)
-                break;
-        if (n < 0) {
+        const MaskToken *pToken = pTokenAt(m);
+        const int n = pToken ? pToken->nChars : 1;
+        if (!s.Append(pToken ? s.pszDate + pToken->nDate : m, n)) {
             pszOut[0] = 0;
             return FALSE;
         }
@@ -195,10 +176,9 @@
         return FALSE;
     ParseState s{pszText, szDate};
     for (const WCHAR *m = pszMask; *m;) {
-        int n = 0;
-        for (const auto &step : kaSteps)
-            if ((n = step.pfnParse(m, s)) != 0)
-                break;
+        const MaskToken *pToken = pTokenAt(m);
+        /* Not always nChars: a reader may use fewer mask characters. */
+        const int n = pToken ? pToken->pfnParse(m, *pToken, s) : ParseOther(m, s);
         if (n < 0)
             return FALSE;
         m += n;
